`fetchBinary` and `removeTemporaryFile` take a destination only as a plain path. Qt file dialogs return `file://` URLs, and such a text is treated as an oddly named relative path, so the download cannot land where the user chose. Accept a local file URL as the destination in both, with percent-encoding decoded. Plain paths, and URLs with a query or fragment, should be taken literally as before.

`queueBinary` receives a `FileData` whose `filePath` is whatever text the caller passed, and it goes on to the `checksFiles()` branch without looking at that text. `removeTemporaryFile` only tests its argument for emptiness before deciding whether it is a destination or a temporary path. Neither function knows about URLs. Given `file:///data/a%20b.bin`, both treat it as a relative path that begins with a folder called `file:`, with `%20` as literal characters. No such folder normally exists, so the finished file probably cannot be put in place, and that would only come out after the whole transfer.

I want one small helper in the anonymous namespace, `localPath`, that turns such a text into a file system path and returns any other text unchanged. `queueBinary` is the right place to call it for downloads because both `fetchBinary` forms end there. The conversion has to come before the `checksFiles()` test, so that `queueChecked` gets the real path as well. Converting in each `fetchBinary` form would duplicate the step, and converting later would miss checked downloads. An early conversion also means that the record holds the real path, so whatever later reads the destination from it needs no knowledge of URLs.

`removeTemporaryFile` needs the same step, otherwise a caller could start a download with a URL and then fail to clean up with the same text. It belongs right after the empty check and before `isTemporaryPath`, because the temporary path and the path of the checked copy are both derived from `_filePath`. The URL of a temporary file then works too, since its suffix is tested on the converted path.

With the new lines, `file:///data/a%20b.bin` becomes `/data/a b.bin`, while `/data/a.bin` comes back as it is. I recognise only texts that start with `file://`, in any letter case, so a relative name such as `file:notes` keeps its meaning. A raw `#` or `?` needs care: in `file:///data/a#1.bin`, `QUrl` reads `1.bin` as a fragment, and `toLocalFile()` would give `/data/a`, which is a different file. I would rather leave that text alone than write to the wrong place. A correctly encoded `%23` has no such problem. If the conversion gives an empty path, as I expect for a bare `file://`, the text also stays as it is, so a destination that was given never turns into a missing one. The one meaning that is lost is a real relative folder named `file:` addressed with two slashes after it, which I accept.

Tests should download to a URL with an encoded space and find the file under the decoded name, once with file checking and once without. They should also leave a temporary file behind and remove it by the URL of its destination. A plain path containing `%20` must keep those characters, and a URL with a raw `#` must not create or delete the file named by the part before it.

@@ -46,9 +46,26 @@
     QFile::remove(file.filePath);
 }
 
+/// The file system path that \a text stands for. A "file://" URL, the form in which Qt's file
+/// dialogs return a choice, is decoded; any other text is a path already and comes back as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A raw '?' or '#' would cut the name short, and the path would be that of another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    // A destination that was given must not turn into none.
+    return path.isEmpty() ? text : path;
+}
+
 void queueBinary(const TarvisNetPrivate &client, const char *function, const QUrl &url,
                  AddressForm form, FileData file)
 {
+    // Converted before anything looks at it, so that checked downloads get the real path, too.
+    file.filePath = localPath(file.filePath);
     QNetworkRequest request = client.fileRequest(url, mime::wwwForm, replies::remote_binary, form);
     if (client.rules->checksFiles()) {
         // A checked download leaves the temporary path, the old destination and the Range header
@@ -171,6 +188,9 @@
 {
     if (_filePath.isEmpty())
         return false;
+    // The destination may be given here as it was given to fetchBinary, so as a "file://" URL, too.
+    // The suffix and the paths below are those of the converted path.
+    _filePath = localPath(_filePath);
     // Either form may be given: a destination path is mapped to the temporary path the rules give
     // for it.
     const bool isDestination = !isTemporaryPath(_filePath);
